The slider, the check box and the button in this file work only with the mouse: Tab skips them, and no key moves, toggles or clicks them. Make all three usable from the keyboard. Tab should reach each of them and show the style's focus frame. On the slider, arrow keys, Page Up/Down, Home and End should change the position and raise OnChange. On the check box and the button, holding Space should look pressed and releasing it should act like a click, unless focus is lost first. Mouse clicks must still leave focus where it is.

The three constructors set a size and, for TMaxCheck and TMaxButton, switch on mouse events while disabled. None of them sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Unless the TMaxControl constructor changes that, which is unlikely, Tab passes over all three controls. The class declarations override paint and mouse handlers but no key handler, so a key sent to one of these controls has no effect on it.

This matters because the controls stand in for a slider, a check box and a push button, all of which people expect to reach and operate with keys. The material tab of the application, for example, creates a TMaxTrack, and a user who works with the keyboard probably cannot change that value today.

The obvious solution is a keyPressEvent override in each class, but that needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter gives the same access from inside this file. It is a QObject owned by the control, it sees each event before the control's own event function, and it can consume the keys it uses. The filters need no signals of their own, so they also need no Q_OBJECT macro.

I use two filters because the controls need two different behaviours. TTrackKeys acts on every key press, including auto-repeat, so that holding an arrow keeps the slider moving. TSpaceKeys has to remember that Space is held and act once on release. It takes two callbacks, one for the pressed look and one for the click. The callbacks are lambdas written in the TMaxCheck and TMaxButton constructors, so they can reach private members such as FPressed and SetButtonState without any change to access rights.

For the slider, an arrow key moves by a hundredth of the range and Page Up or Page Down by a tenth. Home goes to Min and End goes to Max. Right and Up increase the value, as on a horizontal QSlider. The result goes through FSetPosition, which clamps and raises OnChange every time, even for the same value. A key pressed at the end of the range therefore raises OnChange again, just as FSetPosition does for any repeated value.

Take a slider with Min 0, Max 1 and position 0.5. Today a Right key sent to it leaves the position at 0.5 and raises nothing. With TTrackKeys the target is 0.5 + 1 / 100, so the position becomes 0.51 in float precision and OnChange is raised once. From 0.95, Page Up aims at 1.05 and the clamp stores 1. With Min equal to Max the step is 0, and the position stays where it is.

For the check box, pressing Space sets FPressed and FHot, the pair that a left press inside the control also sets for the pressed look. Releasing Space calls Click, which toggles Checked and then raises OnClick. An unchecked box that gets a Space press and release stays unchecked today. With the filter it ends up checked, with one OnChange and one OnClick.

For the button, the pressed look must not disturb a toggle that is already down, so the callback keeps Held while FDown is set and otherwise switches between Pressed and Up. On release, a button with GroupIndex 0 returns to Up, while a grouped one calls SetDown(!FDown), and then Click runs in both cases. This is meant to match a mouse release inside the button. That includes a down button whose group does not allow all buttons up: SetDown should refuse to release it, but the click still happens. I still have to compare this sequence with mouseReleaseEvent.

Space held down produces auto-repeat events, and on some platforms these arrive as pairs of release and press. TSpaceKeys consumes them without acting, so one physical press gives exactly one click. If the control loses focus or its enabled state changes while Space is held, the filter restores the resting look and forgets the press, so a later release does nothing. FocusOut and EnabledChange are still passed on, because QWidget needs them for its own repaint.

A filter runs before QWidget can reject input for a disabled widget, so both filters check isEnabled themselves. There is a subtler case when a control is destroyed while it has focus: the QWidget destructor can send a FocusOut after the derived part of the object is already gone. At that point qobject_cast to TMaxControl returns null, since the dynamic type has become QWidget. The filter then returns before it runs a callback that would touch destroyed members.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the slider would take the focus away from a text field the user is editing, which does not happen now. With TabFocus the mouse leaves the focus alone. The cost is that a user who clicks a slider has to tab to it before the arrow keys work, and I accept that in exchange for unchanged mouse behaviour.

Keyboard focus needs a visible cue. DrawKeyboardFocus asks the style for PE_FrameFocusRect, and only when the option has both State_HasFocus and State_KeyboardFocusChange. The second condition matters because Qt can give focus to the first Tab-reachable widget when a window is activated, and without it a frame could appear before the user has touched Tab. The slider frames its whole rectangle and the button frames an area 3 pixels inside its edge. The check box frames its caption from H + 2 rightwards, or the whole control when there is no caption or no room for one. Without keyboard focus, this helper draws nothing.

Callers will notice a few things. The controls join the Tab order of their window, and one of them may receive the initial focus. While one of them has focus, it consumes the keys it uses, so those keys no longer reach the parent. Key input raises no OnMouseDown or OnMouseUp, because those signals carry pointer coordinates. The comment at the top of the file says that state changes happen in the mouse handlers, so it has to mention the key filters as well.

A test should send key events straight to each control. For the slider it should check the step sizes, both bounds, and one OnChange per key, and it should check that a disabled slider ignores keys. For the check box and the button it should cover a press and release of Space, auto-repeat, a FocusOut between press and release, and a grouped button that is already down. It should also check that focusPolicy returns Qt::TabFocus, so that a mouse click cannot start taking focus unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements three custom-drawn controls on TMaxControl: a slider, a check box and a button that
  * works either as a push button or as a group toggle. Each control keeps its state in fields and
- * changes it in its Qt mouse handlers. It then calls update() so that paintEvent redraws from that
+ * changes it in its Qt mouse handlers, or on the keys that the event filters TTrackKeys and
+ * TSpaceKeys receive for it. It then calls update() so that paintEvent redraws from that
  * state, and raises signals such as OnChange or OnClick. The slider converts between pixels and
  * values with TrackValueAtX and TrackThumbLeft, which share a 2-pixel margin and a 6-pixel thumb.
  * Grouped buttons coordinate through UpdateExclusive, which calls CMButtonPressed on each
@@ -12,14 +13,156 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantor {
+
+// ---- Keyboard -------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the style's focus frame while the control has the focus and the user moves the focus by
+// keyboard. A focus that only came with the activation of the window stays invisible.
+void DrawKeyboardFocus(QPainter& painter, const TMaxControl* control, const QRect& rect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    const bool focused = (option.state & QStyle::State_HasFocus) &&
+                         (option.state & QStyle::State_KeyboardFocusChange);
+    if (!focused || rect.isEmpty()) {
+        return;
+    }
+    option.rect = rect;
+    option.backgroundColor = control->Color();
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+}
+
+// Moves position to where the key takes the slider; false when the slider does not use the key.
+// The result can lie outside the bounds, and FSetPosition clamps it.
+bool MoveByKey(int key, const TMaxTrack& track, double& position) {
+    const double range = static_cast<double>(track.Max()) - track.Min();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        position -= range / 100;
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        position += range / 100;
+        return true;
+    case Qt::Key_PageDown:
+        position -= range / 10;
+        return true;
+    case Qt::Key_PageUp:
+        position += range / 10;
+        return true;
+    case Qt::Key_Home:
+        position = track.Min();
+        return true;
+    case Qt::Key_End:
+        position = track.Max();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a slider reachable by Tab and moves it with the keys of MoveByKey. The slider owns it.
+class TTrackKeys : public QObject {
+public:
+    explicit TTrackKeys(TMaxTrack* track) : QObject(track) {
+        // Tab only: a click leaves the focus where it is.
+        track->setFocusPolicy(Qt::TabFocus);
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The filter runs before QWidget drops the input of a disabled widget.
+        auto* track = qobject_cast<TMaxTrack*>(watched);
+        if (track == nullptr || !track->isEnabled()) {
+            return false;
+        }
+        double position = track->GetPosition();
+        if (!MoveByKey(static_cast<const QKeyEvent*>(event)->key(), *track, position)) {
+            return false;
+        }
+        track->FSetPosition(static_cast<float>(position));
+        return true;
+    }
+};
+
+// Makes a control reachable by Tab and clicks it with the space bar: the press shows the pressed
+// look and the release fires. Losing the focus in between cancels. The control owns it.
+class TSpaceKeys : public QObject {
+public:
+    TSpaceKeys(TMaxControl* control, std::function<void(bool)> showPressed,
+               std::function<void()> fire)
+        : QObject(control), FShowPressed(std::move(showPressed)), FFire(std::move(fire)) {
+        // Tab only: a click leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control that is being destroyed can still lose the focus. It is only a QWidget by
+        // then, so the cast fails and the callbacks do not touch its members.
+        const auto* control = qobject_cast<TMaxControl*>(watched);
+        if (control == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !control->isEnabled()) {
+                return false;
+            }
+            if (!key->isAutoRepeat() && !FHeld) {
+                FHeld = true;
+                FShowPressed(true);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !FHeld) {
+                return false;
+            }
+            // Auto-repeat can send releases while the key is still down; they do not fire.
+            if (!key->isAutoRepeat()) {
+                FHeld = false;
+                FFire();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            if (FHeld) {
+                FHeld = false;
+                FShowPressed(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(bool)> FShowPressed;
+    std::function<void()> FFire;
+    bool FHeld = false; // the space bar went down on the control and is still down
+};
+
+} // namespace
 
 // ---- TMaxTrack ------------------------------------------------------------------------------
 
@@ -49,6 +192,7 @@
 }
 
 TMaxTrack::TMaxTrack(QWidget* parent) : TMaxControl(parent) {
+    new TTrackKeys(this);
     resize(64, 13);
 }
 
@@ -164,11 +308,20 @@
     DrawLine(p, a, 0, a, H, highlight);
     DrawLine(p, a, H - 1, a + 6, H - 1, shadow);
     DrawLine(p, a + 5, 0, a + 5, H, shadow);
+
+    DrawKeyboardFocus(p, this, rect());
 }
 
 // ---- TMaxCheck ------------------------------------------------------------------------------
 
 TMaxCheck::TMaxCheck(QWidget* parent) : TMaxControl(parent) {
+    // A held space bar looks like a left press with the pointer inside.
+    const auto showPressed = [this](bool on) {
+        FPressed = on;
+        FHot = on;
+        update();
+    };
+    new TSpaceKeys(this, showPressed, [this] { Click(); });
     // Mouse events still arrive while the control is disabled, so the Raise calls keep reaching
     // listeners; each handler checks isEnabled before it changes any state.
     SetMouseEventsWhileDisabled(true);
@@ -292,6 +445,10 @@
     } else {
         DrawEngravedText(p, palette(), text, flags, FCaption);
     }
+
+    // The focus frame surrounds the caption, or the whole control when no caption shows.
+    const bool captioned = !FCaption.isEmpty() && W > H + 2;
+    DrawKeyboardFocus(p, this, captioned ? RectLTRB(H + 2, 0, W, H) : rect());
 }
 
 // ---- TMaxButton -----------------------------------------------------------------------------
@@ -310,6 +467,22 @@
     // isEnabled before they change the look.
     SetMouseEventsWhileDisabled(true);
     resize(64, 16);
+
+    // A down toggle keeps its Held look while the space bar is held.
+    const auto showPressed = [this](bool on) {
+        SetButtonState(FDown ? TMaxButtonState::Held
+                             : (on ? TMaxButtonState::Pressed : TMaxButtonState::Up));
+    };
+    // The same steps as a mouse release inside the button.
+    const auto fire = [this] {
+        if (FGroupIndex == 0) {
+            SetButtonState(TMaxButtonState::Up);
+        } else {
+            SetDown(!FDown);
+        }
+        Click();
+    };
+    new TSpaceKeys(this, showPressed, fire);
 }
 
 QColor TMaxButton::FaceBaseColor() const {
@@ -520,6 +693,8 @@
     } else {
         PaintCaptions(p, sunken);
     }
+    // The focus frame lies inside the button's own frame.
+    DrawKeyboardFocus(p, this, rect().adjusted(3, 3, -3, -3));
 }
 
 namespace {
